Frame capture only works when the back buffer uses a 32-bit format. With a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5) the copy ends in E_FAIL and the target image receives no pixels, so there is no picture of that frame to save as a PNG.

Please make capture work for those three 16-bit formats as well. The image should still hold 8-bit R, G, B triples, with full intensity coming out as 255 so that white stays white. Captures from 32-bit back buffers must keep the exact bytes they give today, and any other format should still fail with E_FAIL.

The copy accepts exactly two back buffer formats, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Any other format turns the result into E_FAIL just before CreateOffscreenPlainSurface, whose call is guarded by SUCCEEDED, so no system-memory surface is made. The comment beside that E_FAIL already says what is missing: a 16-bit back buffer would need its own unpacking.

The restriction comes from the pixel loop. It steps through the source row with x * 4 and takes bytes 2, 1 and 0 of each pixel as red, green and blue. That is right for the two accepted formats and wrong for anything narrower. In an 800-pixel R5G6B5 row the pixels fill 1600 bytes, while this loop would index up to 3200, and no single byte there holds one channel. Relaxing the format check alone would therefore produce garbage, so the check and the loop have to change together.

The gap matters because the graphics manager's screen mode has a colorBits field, so a 16-bit mode is probably something a user can select. The screenshot code, the sample benchmark and the capture tool all arm this probe and then pass the image to SavePng. In such a mode they would all go without a picture, although the device can deliver the pixels perfectly well.

The smallest fix would be a second loop for 16-bit pixels, chosen by a branch on desc.Format. However, R5G6B5 and the two 5-5-5 formats place red at different shifts, and green has a different width, so that branch would soon split again. I prefer to describe each format as data: the bytes per pixel, plus the shift and bit count of red, green and blue. One routine can then unpack a row for any entry, and the format check becomes a lookup in the same table. A format cannot be accepted without also having a description of how to read it.

Asking Direct3D for the conversion is another route, since the device interface has StretchRect and CreateRenderTarget. That would need an extra render target and would depend on the device supporting the format conversion, which CheckDeviceFormatConversion exists to report. GetRenderTargetData also wants a destination of the same format as its source, and the present code already satisfies that by passing desc.Format to CreateOffscreenPlainSurface. Unpacking on the CPU keeps that sequence of device calls as it is.

To read a pixel, I assemble its two or four bytes into a uint32_t with the lowest byte first. This matches the order the present loop relies on, where blue is the first byte in memory. It also avoids casting the row pointer to a wider type, so neither alignment nor the byte order of the host matters.

Widening a channel to 8 bits needs some care. Shifting a 5-bit value left by 3 maps 31 to 248, so white would come out slightly grey. I scale by 255 over the channel's highest value and round to nearest instead, which maps 0 to 0 and the highest value to 255 for every width. For an 8-bit channel the expression is (v * 255 + 127) / 255, and integer division gives back v, so the 32-bit formats can share the routine without any change in their output.

Take the source bytes 10, 20, 30, 255 in an X8R8G8B8 buffer. The present loop writes 30, 20, 10. With the new code the assembled pixel is 0xFF1E140A; red is bits 16 to 23, which is 30, green is 20 and blue is 10. Each value survives the scaling, so the output is again 30, 20, 10 and the fourth byte is still ignored.

Now take an R5G6B5 pixel 0x8410, stored as the bytes 0x10, 0x84. Today the capture fails with E_FAIL before any pixel is read. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. The same two bytes in an X1R5G5B5 buffer mean red 1, green 0 and blue 16, giving 8, 0 and 132, which shows why the two 16-bit layouts need separate entries. In A1R5G5B5 the top bit is alpha, and it is dropped just as the alpha byte of A8R8G8B8 is.

Row addressing keeps using Pitch. That matters at least as much for 16-bit surfaces, because an odd width gives a row of 2 * Width bytes that a driver may well pad to a multiple of four. The comment there speaks of Width times 4, which will no longer hold for every format, so it has to mention the bytes per pixel instead. The destination stride stays at Width * 3 whatever the source format is.

The lookup must run only after GetDesc has succeeded, so that an earlier failure keeps its own code instead of being replaced by E_FAIL. A format missing from the table still gives E_FAIL, which leaves 10-bit or floating-point back buffers exactly as unsupported as they are now. The scaling costs one division per channel, which I accept because each Arm leads to at most one copy attempt.

A test should pin down the 32-bit case with 10, 20, 30, 255 giving 30, 20, 10, and then R5G6B5 with 0x0000, 0xFFFF and 0x8410. The 5-5-5 formats deserve 0x7FFF and 0xFFFF, both of which must give white. A surface whose Pitch exceeds its row size, with at least two rows, would catch a wrong stride. One unlisted format should still make LastResult return E_FAIL.

@@ -2,7 +2,8 @@
  * Copies the rendered back buffer into a packed RGB image and writes such images as PNG files.
  * CaptureProbe registers itself as a geometry of the graphics manager. Arm gives it a target
  * image, and the next Render copies the frame into that image once and then disarms. LastResult
- * reports how that copy went.
+ * reports how that copy went. Back buffers of 32 and of 16 bits per pixel can be copied; either way
+ * the image gets 8 bits per channel.
  */
 #include "captureprobe.h"
 
@@ -12,6 +13,64 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+// Where one colour channel sits in a pixel: `bits` wide, its lowest bit at `shift`.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// How a back buffer format stores a pixel. Alpha and unused bits are not described, because the
+// image has no place for them.
+struct PixelLayout {
+    D3DFORMAT format;
+    uint32_t bytes;  // per pixel
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Every format that Copy accepts.
+static const PixelLayout pixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that cannot be unpacked.
+static const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of `pixel` scaled to 0..255 and rounded to nearest, so the highest value always gives
+// 255: a 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. An 8-bit channel keeps its value.
+static uint8_t WidenChannel(uint32_t pixel, const ChannelBits& channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & highest;
+    return (uint8_t)((value * 255 + highest / 2) / highest);
+}
+
+// Writes `width` pixels of `row` to `out` as R, G, B triples. In a 32-bit format the source bytes
+// 10, 20, 30, 255 become 30, 20, 10.
+static void UnpackRow(const PixelLayout& layout, const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        // Pixels are stored lowest byte first.
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < layout.bytes; ++i)
+            pixel |= (uint32_t)*row++ << (i * 8);
+        *out++ = WidenChannel(pixel, layout.red);
+        *out++ = WidenChannel(pixel, layout.green);
+        *out++ = WidenChannel(pixel, layout.blue);
+    }
+}
 
 // An image of zero width gives false without writing anything. Rows are packed RGB triples, so the
 // stride is width times 3: an 800-wide image has 2400 bytes per row.
@@ -71,7 +130,8 @@
 }
 
 // The device's back buffer through a system-memory surface of its size and
-// format: the route Direct3D 9 gives for reading a render target.
+// format: the route Direct3D 9 gives for reading a render target. The rows
+// are then unpacked by the layout of that format.
 HRESULT CaptureProbe::Copy(IDirect3DDevice9* device, CapturedImage* image)
 {
     if (!device)
@@ -81,9 +141,9 @@
     HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
     if (SUCCEEDED(result))
         result = backBuffer->GetDesc(&desc);
-    // Only the 32-bit formats are accepted because the loop below reads four bytes per pixel.
-    if (SUCCEEDED(result) && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
-        result = E_FAIL;  // a 16-bit back buffer would need its own unpacking
+    const PixelLayout* layout = SUCCEEDED(result) ? FindPixelLayout(desc.Format) : nullptr;
+    if (SUCCEEDED(result) && !layout)
+        result = E_FAIL;  // no entry in pixelLayouts says how to read this format
     if (SUCCEEDED(result))
         result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                      copy.Receive(), nullptr);
@@ -98,17 +158,9 @@
     image->height = desc.Height;
     image->rgb.resize((size_t)desc.Width * desc.Height * 3);
     for (uint32_t y = 0; y < desc.Height; ++y) {
-        // Rows are addressed by Pitch, which can be wider than Width times 4.
+        // Rows are addressed by Pitch, which can be wider than Width times the bytes per pixel.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
-        uint8_t* out = image->rgb.data() + (size_t)y * desc.Width * 3;
-        // Memory order B, G, R, X.
-        for (uint32_t x = 0; x < desc.Width; ++x) {
-            // Reorders each pixel to R, G, B and drops the fourth byte. Source bytes 10, 20, 30,
-            // 255 become 30, 20, 10.
-            out[x * 3 + 0] = row[x * 4 + 2];
-            out[x * 3 + 1] = row[x * 4 + 1];
-            out[x * 3 + 2] = row[x * 4 + 0];
-        }
+        UnpackRow(*layout, row, desc.Width, image->rgb.data() + (size_t)y * desc.Width * 3);
     }
     copy->UnlockRect();
     return S_OK;
